The window tests for reading a file inside an image leave gaps. The one window they use is 4106 bytes, below the 64 KB from which a file is mapped, so a window served from a map goes untested. The read past the window's end also lands beyond the end of the image, where any reader gets nothing. Please run the window checks in both reading modes on a window large enough to be mapped as well, and let image bytes follow at that position. Please also cover seeks before the window, bytes served without a copy, and one long read.

`WindowModes` takes a single bool, the reading mode, and its test body fixes the window at offset 3000 with a length of `2 * ReadFile::BLOCK + 10`. `BLOCK` is 2048, so that window is 4106 bytes. `BlockBudget::MAP_LEAST` is 64 KB, and a file smaller than that is read block by block. The buffered run of this test therefore exercises the held blocks and never the map, although a book's large files are the ones that get mapped.

The map is where a window is easiest to get wrong. A map starts on a page boundary, while a file inside an image need not. With offset 3000 the window's first byte lies in the middle of a page, so the reader has to add the difference to the start of what was mapped. The last mapped page also holds image bytes that follow the window, and those must not be served. A window of `MAP_LEAST + 10` bytes, which is 65546, at the same offset covers both situations.

The second weakness is the check past the end. It seeks to `length + 5000` and expects a read to return 0. In the image that position is 3000 + 4106 + 5000 = 12106, but the image is only `5 * ReadFile::BLOCK` = 10240 bytes long. A reader that forgot the window's end would still return 0 there, because the file itself has ended. If the image size follows from the window, as `offset + length` plus four blocks, the small case has 15298 bytes, and position 12106 holds real data. The same faulty reader would now return 2 and fail. For the large window the image has 76738 bytes and the position is 73546, so the check has the same force there.

I make the length a second test parameter instead of writing a separate test for the mapped case. Both modes promise the same positions and results, and the existing checks are already written in terms of `length`, so they carry over to the larger window unchanged. `testing::Combine` over the two modes and two lengths gives four instances where there are two today. The suite prefix and test name stay, but the numeric suffixes now run from 0 to 3. Simply enlarging the one window would be shorter, but it would lose the block-by-block case.

Seeks before the window deserve a check of their own. Position -1 of the window is byte 2999 of the image, a perfectly valid place for the descriptor, so an implementation that only adds the offset would accept it. `ReadFile::seek` is documented to refuse a negative position and leave the current one alone. I try it from the start with -1 and from the end with `-length - 1`. Both should return -1, and `tell()` should still give `length`, where the preceding read left it.

`take()` and `held()` hand out pointers into the block in use, so a block length that ran past the window would expose the image's following bytes without any call to `read()`. I seek to ten bytes before the end and read two, which leaves eight. `take(9)` must then be null and must not write the position. In the buffered mode `held()` must report exactly 8 bytes at `length - 8`, and `take(8)` must return the same pointer and move to `length`. Ten bytes is a safe distance, because both lengths are a multiple of 2048 plus 10, so those bytes share one block. They should share one page of the map too.

In the one-call-per-read mode both functions are documented to return null always, so the test has to branch on the mode. There it expects null from each and a position that stays at `length - 8`.

Finally, `read_once()` bypasses the held blocks and the map, so the other checks say nothing about its limit. Asking it for `length + 100` bytes from position 0 must yield `length` bytes, equal to what the loop of ordinary reads collects, with the position at `length` afterwards. The image has far more than 100 bytes after the window, so an unbounded read would be caught. All of these expectations follow from what `ReadFile` promises, so I expect no change to the reader to be needed.

@@ -89,16 +89,17 @@
   EXPECT_EQ(open_exact_fd(d.path() + "/Discs/Kojien.ISO/catalogs"), -1);
 }
 
-// Both reading modes on a window: positions from its first byte, its end
-// the file's end, nothing outside it read.
-class WindowModes : public testing::TestWithParam<bool> {};
+// Both reading modes on windows of two lengths: positions from the window's
+// first byte, its end the file's end, nothing outside it read.
+class WindowModes : public testing::TestWithParam<std::tuple<bool, int64_t>> {};
 
 TEST_P(WindowModes, PositionsAndEndAreTheWindows) {
   TempDir d;
-  std::string bytes = pattern(5 * ReadFile::BLOCK);
+  const auto [one_call, length] = GetParam();
+  const int64_t offset = 3000;
+  std::string bytes = pattern(static_cast<size_t>(offset + length) + 4 * ReadFile::BLOCK);
   std::string path = d.write("image", bytes);
-  const int64_t offset = 3000, length = 2 * ReadFile::BLOCK + 10;
-  ReadFile f(open_exact_fd(path), FileWindow{offset, length}, GetParam());
+  ReadFile f(open_exact_fd(path), FileWindow{offset, length}, one_call);
   auto at = [&](int64_t p) { return static_cast<unsigned char>(bytes[static_cast<size_t>(offset + p)]); };
   unsigned char two[2];
   ASSERT_EQ(f.read(two, 2), 2u);
@@ -119,7 +120,12 @@
   EXPECT_EQ(f.read(two, 2), 1u);
   EXPECT_EQ(two[0], at(length - 1));
   EXPECT_EQ(f.tell(), length);
-  // Past the end is a position, with nothing to read there.
+  // Before the start is none, though the image has bytes there.
+  EXPECT_EQ(f.seek(-1, 0), -1);
+  EXPECT_EQ(f.seek(-length - 1, 2), -1);
+  EXPECT_EQ(f.tell(), length);
+  // Past the end is a position, with nothing to read there, though the
+  // image has bytes there too.
   EXPECT_EQ(f.seek(length + 5000, 0), length + 5000);
   EXPECT_EQ(f.read(two, 2), 0u);
   EXPECT_EQ(f.seek(0, 0), 0);
@@ -127,9 +133,40 @@
   unsigned char piece[3001];
   while (size_t n = f.read(piece, sizeof piece)) all.append(reinterpret_cast<char*>(piece), n);
   EXPECT_EQ(all, bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+  // Bytes served without a copy end with the window.
+  ASSERT_EQ(f.seek(-10, 2), length - 10);
+  ASSERT_EQ(f.read(two, 2), 2u);
+  int64_t position = -1;
+  EXPECT_EQ(f.take(9, &position), nullptr);
+  EXPECT_EQ(position, -1);
+  size_t available = 0;
+  const unsigned char* rest = f.held(&available, &position);
+  if (one_call) {
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(f.take(8), nullptr);
+    EXPECT_EQ(f.tell(), length - 8);
+  } else {
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(available, 8u);
+    EXPECT_EQ(position, length - 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest), 8),
+              bytes.substr(static_cast<size_t>(offset + length - 8), 8));
+    EXPECT_EQ(f.take(8), rest);
+    EXPECT_EQ(f.tell(), length);
+  }
+  // So does one long read.
+  EXPECT_EQ(f.seek(0, 0), 0);
+  std::string once(static_cast<size_t>(length) + 100, '\0');
+  once.resize(f.read_once(reinterpret_cast<unsigned char*>(once.data()), once.size()));
+  EXPECT_EQ(once, all);
+  EXPECT_EQ(f.tell(), length);
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferedAndOneCallPerRead, WindowModes, testing::Values(false, true));
+// A window read block by block, and one large enough to be mapped.
+INSTANTIATE_TEST_SUITE_P(BufferedAndOneCallPerRead, WindowModes,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(int64_t{2 * ReadFile::BLOCK + 10},
+                                                          int64_t{BlockBudget::MAP_LEAST + 10})));
 
 }  // namespace
 }  // namespace yomido::test
